Key names in input files and scripts are accepted in only one spelling per key. Someone who writes "enter", "esc" or "del" gets the unknown key, although the intended key is obvious and supported under "return", "escape" or "delete". The same happens with "leftarrow", "rightarrow", "uparrow" and "downarrow".

Please accept these seven spellings, in any letter case, wherever a key is looked up by name. Names that work today must keep giving the same key, and a key turned back into text must still come out under its present name, so that written output does not change.

KeyFromName walks KEY_NAMES and compares the given name with each entry, lowercasing only the given one. KEY_NAMES pairs each key with a single name, such as "home" or "end", and that name serves both directions: KeyName writes it and KeyFromName reads it. A reader of input files could reasonably be more generous than a writer, but with one shared table there is no place to say so.

The names come from people. The input file player passes a word of a line to KeyFromName, and the script bindings pass a name that a script supplies. Return and Escape are often called enter and esc, and arrow keys are often written with the word arrow. Such a name falls through the loop and ends at KeyCode::Unknown, which is the same answer a meaningless word gets. What each caller then does with Unknown still has to be checked, but it cannot be the key press the author meant.

The most direct idea is to put the extra spellings into KEY_NAMES as further rows. KeyName returns the first row whose code matches, so it would keep working only as long as every extra row stood after the primary one. That makes the order of the table significant without anything saying so, and a later tidy-up could change the text that KeyName gives. I prefer a separate table, KEY_ALIASES, which only KeyFromName searches. KeyName keeps its loop over KEY_NAMES, so a Return key is still written as "return" even if it was read as "enter".

With two tables to search, the comparison loop would have to be written twice, so I move it into a small helper, MatchesName. It uses the four-iterator form of std::equal, which returns false for different lengths, just as the present size check skips the entry. It takes both characters as unsigned char, so std::tolower still receives a valid value for bytes above 127. The primary names are searched first and the Unknown row is still skipped, so a name that resolves today resolves to the same key.

Take "Enter" as an example. Today no entry of KEY_NAMES equals "enter", so the function returns KeyCode::Unknown. With the alias table, the first loop fails in the same way, the second loop lowercases the input, matches "enter" and returns KeyCode::Return. "LeftArrow" likewise goes from Unknown to KeyCode::Left. "END" matches the entry "end" in the first loop and gives KeyCode::End both before and after.

The present comment warns that the names in the table must stay lowercase to be found, and the aliases inherit that trap: "Esc" in the table would compile and never match. An alias that repeats a primary name would be just as useless, because the first loop would always answer before it. Both mistakes can be detected from constant data, so I add a constexpr check, AliasesAreUsable, and a static_assert on it. The check requires the letters a to z, which all seven aliases satisfy. The lowercase warning itself moves to MatchesName, where it covers both tables.

I keep the list short on purpose. "back" is tempting, since Escape is the device's back key, but it could just as easily be meant as Backspace, and a silent wrong guess is worse than Unknown. I also leave out spellings with a space or a hyphen. The input file player picks the key out as one word of a line, so a name containing a space would probably not arrive whole there. Partial matching is out for a similar reason: a typing mistake should not become a key press.

A test should look up each of the seven aliases and expect its key, with at least one in mixed case. It should also check that KeyName(KeyFromName("enter")) is "return", that each primary name still maps back to its own key, and that "unknown", an empty name and an unfinished word such as "ente" still give KeyCode::Unknown. The empty name is safe because no entry in either table is empty, so std::equal sees different lengths. Nothing changes in the signatures, so callers need no adjustment.

@@ -31,24 +31,52 @@
     {KeyCode::End, "end"},
 }};
 
+// Other common spellings of the same keys. They are only read, by KeyFromName; KeyName keeps to the
+// one name in KEY_NAMES.
+constexpr std::array<std::pair<KeyCode, std::string_view>, 7> KEY_ALIASES{{
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Return, "enter"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::Left, "leftarrow"},
+    {KeyCode::Right, "rightarrow"},
+    {KeyCode::Up, "uparrow"},
+    {KeyCode::Down, "downarrow"},
+}};
+
+// An alias with other characters than lowercase letters might never match, and one that repeats a
+// name in KEY_NAMES would never be reached.
+constexpr bool AliasesAreUsable() {
+    for (const auto& [code, alias] : KEY_ALIASES) {
+        for (char c : alias)
+            if (c < 'a' || c > 'z') return false;
+        for (const auto& [otherCode, name] : KEY_NAMES)
+            if (name == alias) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreUsable(), "key aliases must be lowercase letters and differ from every key name");
+
+// Whether the given name, in any letter case, is the known one. Only the given name is lowercased, so
+// the names in KEY_NAMES and KEY_ALIASES must stay lowercase to be found.
+bool MatchesName(std::string_view given, std::string_view known) {
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [](unsigned char g, unsigned char k) { return std::tolower(g) == k; });
+}
+
 } // namespace
 
 std::string_view KeyName(KeyCode key) {
+    // The aliases are left out here, so a key is always written under the same name.
     for (const auto& [code, name] : KEY_NAMES)
         if (code == key) return name;
     return "unknown";
 }
 
 KeyCode KeyFromName(std::string_view name) {
-    for (const auto& [code, known] : KEY_NAMES) {
-        if (code == KeyCode::Unknown || known.size() != name.size()) continue;
-        bool same = true;
-        // Only the given name is lowercased, so the names in KEY_NAMES must stay lowercase to be
-        // found.
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == known[i];
-        if (same) return code;
-    }
+    for (const auto& [code, known] : KEY_NAMES)
+        if (code != KeyCode::Unknown && MatchesName(name, known)) return code;
+    for (const auto& [code, alias] : KEY_ALIASES)
+        if (MatchesName(name, alias)) return code;
     return KeyCode::Unknown;
 }
 
